The broadcast test for the scripted gateway accepts a completed result without checking that the write reached the gateway. The refused addresses also miss values that become valid once cut to one byte. Cover both, so that a lost broadcast or a wrapped address fails the test.

The test calls Transact on address 0 with no reply expected, then checks only for kMBComplete and a frame length of 0. A transport that reported success without sending anything would meet both checks. For a broadcast this matters more than elsewhere, because no device answers it and the caller has no other sign that the write was lost. The refusal loop has a similar gap. It tries 248, -1 and 0, but DeviceAddress.h warns about larger values: cut to a byte, 256 is the broadcast and 261 is device 5.

The peer already records what it receives, so the test can read the request there. The fixture's Transact helper always passes 1 for the expected reply, which is why the broadcast goes around it with a direct call and a hand-written length of 5. I give the helper an expectReply parameter that defaults to 1. Existing calls to the helper keep their meaning, and the broadcast can use it with 0. I prefer this to a second helper, which would repeat the same pointer and length handling.

Timing needs care. Since the transport does not wait after a broadcast, Transact can return before the peer has read the frame, and an immediate look at Frames() could fail on a correct transport. I therefore poll with EventuallyTrue until three frames are in: the salt request, the login and the write. A script that answered the broadcast would also give a point to wait for, but it would weaken the existing check that nothing is awaited.

For the write 06 00 01 00 02, the present lines accept the result whatever the peer received. The new lines require a kSgwRequest with payload 01 00 00 00 00 06 00 01 00 02: network 1, which the fixture probably configures, then unit 0, then the PDU. Address 261 is not tried today. It now has to come back as kMBNotSent, and ovNet promises this for any address outside 0 to 247.

@@ -186,11 +186,11 @@
 
     static ShpPeerAnswer Answer(const Bytes& frame) { return ShpPeerAnswer{{{frame, -1}}, false}; }
 
-    // Sends a PDU that expects an answer and gives the result to the caller to own. A broadcast
-    // needs 0 as the fourth argument, so its test calls the transport directly.
-    std::unique_ptr<MBResult> Transact(int32_t address, const Bytes& pdu) {
+    // Sends a PDU and gives the result to the caller to own. An answer is expected unless the
+    // caller passes 0 as `expectReply`, which a broadcast needs.
+    std::unique_ptr<MBResult> Transact(int32_t address, const Bytes& pdu, uint8_t expectReply = 1) {
         return std::unique_ptr<MBResult>(
-            net_->Transact(address, pdu.data(), static_cast<int32_t>(pdu.size()), 1, 0));
+            net_->Transact(address, pdu.data(), static_cast<int32_t>(pdu.size()), expectReply, 0));
     }
 
     // The transport is declared last and so destroyed first, while the peer it talks to is still
@@ -548,9 +548,10 @@
 
 TEST_F(ScriptedGatewayTest, AddressesOutsideTheLineAreNotSentAndABroadcastWaitsForNothing) {
     Start([](const ShpPeerFrame&) { return ShpPeerAnswer{}; });
-    // Address 0 is refused here because the helper asks for an answer, which a broadcast does not
-    // get. The same address goes through below, where the fourth argument is 0.
-    for (int32_t address : {248, -1, 0}) {
+    // Address 0 is refused here because an answer is asked for, which a broadcast does not get. The
+    // same address goes through below, where none is. Cut to a byte, 256 would be the broadcast and
+    // 261 device 5.
+    for (int32_t address : {248, 256, 261, -1, 0}) {
         std::unique_ptr<MBResult> refused = Transact(address, {0x03, 0x00, 0x00, 0x00, 0x01});
         EXPECT_EQ(refused->Status(), kMBNotSent) << address;
     }
@@ -560,9 +561,15 @@
     const Bytes pdu = {0x06, 0x00, 0x01, 0x00, 0x02};
     // The script sends nothing back for this write, so a transport that waited for a reply would
     // end in a time-out instead of kMBComplete. The completed result holds an empty frame.
-    std::unique_ptr<MBResult> broadcast(net_->Transact(0, pdu.data(), 5, 0, 0));
+    std::unique_ptr<MBResult> broadcast = Transact(0, pdu, 0);
     EXPECT_EQ(broadcast->Status(), kMBComplete);
     EXPECT_EQ(broadcast->FrameLength(), 0);
+    // Transact may return before the peer has read the write, so the test waits for it: the third
+    // frame, after the salt request and the login. It carries unit 0 behind the network.
+    ASSERT_TRUE(EventuallyTrue([&] { return peer_->Frames().size() >= 3; })) << "the write never arrived";
+    const ShpPeerFrame sent = peer_->Frames().at(2);
+    EXPECT_EQ(sent.type, kSgwRequest);
+    EXPECT_EQ(sent.payload, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02}));
 }
 
 // A gateway's texts reach the log pane, the daily log file and a terminal: a line break in them
